The window asks for confirmation before it deletes or replaces an entry, restores the backup or imports a folder, but the window state tests only ever answer OK. A regression that changed the archive after Cancel, or that made a backup for a declined deletion, would go unnoticed. Cover the Cancel answer for these four commands. The archive must stay byte for byte as it was, the listing must keep its rows, and a backup may exist only where one is due before the question. The same command must still go ahead once it is confirmed.

The tests around these lines follow commands that are confirmed, refused or made to fail. The answer in between, where the user reads the question and chooses Cancel, has no case in the import test. That test calls `h.Menu("N26")` without scripting an answer, and `ScriptedDialogs` answers OK when its script is empty. So the present lines prove that the question is put, but they do not prove that the answer is obeyed.

That gap matters because these commands rewrite the user's file. If the result of the question were ignored, the import test would still see the same `ConfirmBox` and the same imported archive. Declining is the only input that separates a question that guards the change from one that is merely shown.

The second thing only a declined command can show is when the backup is made. The window's handlers are documented as backing up after the confirmation for the delete button and the import, and first of all for the replace button. With a confirmed command both orders end with the same copy on disk, because the archive has not changed yet when the copy is taken. With a declined command, one order leaves a `.backup` file and the other does not.

I want one data-driven test for delete, replace and restore, because their checks are identical and only four facts differ: the question, the way the command is given, the backup expected after Cancel, and the archive expected after OK. I put those facts into a small local struct and select the case by an integer column. Three separate tests would repeat the setup three times, and a later check could easily be added to only two of them.

The import stays in its own test. It needs a folder with files named after entries, and `importFromAFolderThroughTheEditMenu` already builds that folder. Declining first and then confirming there costs a few lines, whereas a fourth row in the shared test would bring in setup that the other three rows do not use. The expected box moves into a constant, `question`, so that the declined and the confirmed import are both compared with the full text and not just with a count of boxes.

For the three shared cases I compare the box with what `QuestionBoxFor` builds from the topic. That is the function through which the window turns a routine's question into a box, so the comparison covers the icon, the buttons and the default answer as well as the text. Writing the sentences out again would tie this test to wording that is not its subject. The import test already spells out its own sentence, and I keep that check as strict as it is.

Take the delete case with concrete sizes. The entries hold 5, 17, 3 and 40 bytes, and each also needs a size word and a table word of 4 bytes. With the leading word and the 8-byte trailer the archive is 109 bytes long. After Cancel the file must equal those 109 bytes and no backup may exist. After OK the 17-byte entry is gone with its two words, which gives 84 bytes, and the backup must hold the original 109.

The replace case starts from the same 109 bytes and offers a file of 9 bytes for the second entry. After Cancel the archive is unchanged, but the backup exists and equals the original, since this button backs up before anything else. After OK the archive is 101 bytes long. If someone moved that backup behind the question, the declined half would fail on the missing file, while a test that only confirms would pass.

The restore case needs a backup that differs from the archive, so the test writes `WorkedExample()` there, which is 33 bytes long. After Cancel both files must be what they were. This catches a restore that moves or deletes the backup before it hears the answer. After OK the archive must equal the 33 bytes. I do not check what becomes of the backup file then, because that is a separate matter from declining.

For the import, the folder replaces the 17-byte entry with 2 bytes and appends an entry of 1 byte. Under the present lines the first `h.Menu("N26")` goes straight from 109 to 103 bytes. Under the new lines the first call is declined, so the test expects 109 bytes, four rows, no backup and no line saying that the import is complete. Only the second call may produce the imported archive, so the assertions that follow keep their meaning. `Forget()` between the two calls clears the first box, so the second comparison again sees exactly one.

Beyond the files, the window itself must not move. A declined command should leave the archive analysed, the listing at four rows and the command buttons enabled or disabled as before. I record the button flags after selecting the row and giving the additional file, and compare them after Cancel. I leave menu items out of this comparison, because some of them are refreshed when a command ends, and whether they are already up to date after a mere selection still has to be checked.

The list of those six buttons already stands in `aFailedChangeThatAnalysesAnewEnablesAsTheAnalyseButtonDoes`, where the `enabling` lambda collects them before the actions. A second copy of the list could drift from the first, so both tests should get it from `CommandButtons`. The order and the names stay the same, and the lambda still appends every action's flag after them, so that test compares what it compares today.

Before the confirmed run I select the row again. A declined command probably leaves the selection alone, but I do not want the second half to depend on that without saying so, and clicking the selected row once more does no harm. I also script OK explicitly, although it is the default of the scripted dialogs, so that a reader sees the two answers side by side.

The confirmed half is worth its few lines because it guards the test against itself. If a control did nothing at all, the archive would survive Cancel for the wrong reason. The box comparison already excludes most of that, and the second run shows that the same click or menu item really changes the file once the answer is OK. What the test has to pin down is therefore the pair: Cancel leaves the archive's bytes alone, and OK on the same command gives exactly the expected archive.

@@ -1,6 +1,7 @@
 // What the window's state does however it is reached: check boxes changed by mouse,
 // keyboard, program or an accessibility tool; the listing's keys; the analysis after a
-// failed change; the settings folder on a first start.
+// failed change; what a change declined at its question leaves behind; the settings folder on
+// a first start.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 
+#include "operations/questions.h"
 #include "platform/fault_injection.h"
 #include "platform/file_helpers.h"
+#include "shell/routine_boxes.h"
 #include "shell/settings_location.h"
 #include "tests/shell/window_harness.h"
 #include "tests/support/archive_builder.h"
@@ -36,6 +39,11 @@
     return {Bytes(5, 'a'), Bytes(17, 'b'), Bytes(3, 'c'), Bytes(40, 'd')};
 }
 
+// Which of the buttons that work on the archive are enabled, always in the same order.
+std::vector<bool> CommandButtons(const Harness& h) {
+    return h.Enabled({"ButtonAnalyze", "TakeupF", "TakeupA", "DeleteF", "ReplaceF", "AddF"});
+}
+
 }  // namespace
 
 class TestWindowState : public QObject {
@@ -47,6 +55,8 @@
     void ctrlSpaceTogglesTheRowAndSpacePlays();
     void aFailedRestoreLeavesTheListingWorking();
     void theAppendButtonBacksUpBeforeLookingForTheFile();
+    void aDeclinedChangeLeavesTheArchiveAlone_data();
+    void aDeclinedChangeLeavesTheArchiveAlone();
     void aFailedChangeThatAnalysesAnewEnablesAsTheAnalyseButtonDoes();
     void aDamagedArchiveIsRefusedNamingTheCheckCommand();
     void importFromAFolderThroughTheEditMenu();
@@ -170,8 +180,7 @@
     // lists are compared position by position, so a single menu item left in another state fails
     // the test.
     const auto enabling = [&] {
-        std::vector<bool> states =
-            h.Enabled({"ButtonAnalyze", "TakeupF", "TakeupA", "DeleteF", "ReplaceF", "AddF"});
+        std::vector<bool> states = CommandButtons(h);
         for (const QAction* action : h.form->findChildren<QAction*>()) {
             states.push_back(action->isEnabled());
         }
@@ -220,6 +229,77 @@
     QVERIFY(qrv::test::ReadFile(archive) == bytes);
 }
 
+void TestWindowState::aDeclinedChangeLeavesTheArchiveAlone_data() {
+    QTest::addColumn<int>("command");
+    // The number is an index into the `cases` array of the test below, in the same order.
+    QTest::newRow("delete") << 0;
+    QTest::newRow("replace") << 1;
+    QTest::newRow("restore") << 2;
+}
+
+// Cancel at the question leaves the archive, the listing and the buttons as they were; the same
+// command goes ahead when it is confirmed afterwards. The import's question is declined in
+// importFromAFolderThroughTheEditMenu, which has the folder for it.
+void TestWindowState::aDeclinedChangeLeavesTheArchiveAlone() {
+    QFETCH(int, command);
+    using Topic = qrv::ops::Question::Topic;
+    const std::vector<Bytes> entries = Entries();
+    const Bytes original = qrv::test::BuildArchive(entries);
+    const Bytes older = qrv::test::WorkedExample();
+    const Bytes extra(9, 'x');
+    struct Case {
+        Topic topic;
+        std::function<void(const Harness&)> run;
+        Bytes backupAfterCancel;  // empty: there is no backup file
+        Bytes archiveAfterOk;
+    };
+    const Case cases[] = {
+        // Backs up only after the confirmation.
+        {Topic::DeleteEntries, [](const Harness& h) { h.Click("DeleteF"); }, Bytes(),
+         qrv::test::BuildArchive({entries[0], entries[2], entries[3]})},
+        // Backs up first of all, so the backup is there although the change is declined.
+        {Topic::ReplaceEntry, [](const Harness& h) { h.Click("ReplaceF"); }, original,
+         qrv::test::BuildArchive({entries[0], extra, entries[2], entries[3]})},
+        // The backup to restore has other contents and must survive the refusal too.
+        {Topic::RestoreBackup, [](const Harness& h) { h.Menu("QRV1"); }, older, older},
+    };
+    const Case& tested = cases[command];
+
+    Harness h("[Config]\nBackupQRV=1\n", true);
+    h.Open();
+    const std::string archive = h.OpenAnalysed(original);
+    const std::string backup = archive + ".backup";
+    if (tested.topic == Topic::RestoreBackup) {
+        qrv::test::WriteFile(backup, older);
+    }
+    const std::string extraPath = h.dir.File("extra.wav");
+    qrv::test::WriteFile(extraPath, extra);
+    h.Edit("AddFile")->setText(Q(extraPath));
+    h.Select({1});
+    const std::vector<bool> enabled = CommandButtons(h);
+
+    h.dialogs.Answer(qrv::platform::BoxAnswer::Cancel);
+    tested.run(h);
+    QCOMPARE(h.dialogs.Shown(), std::vector{qrv::shell::QuestionBoxFor({tested.topic})});
+    QVERIFY(qrv::test::ReadFile(archive) == original);
+    QCOMPARE(qrv::platform::FileExists(backup), !tested.backupAfterCancel.empty());
+    if (!tested.backupAfterCancel.empty()) {
+        QVERIFY(qrv::test::ReadFile(backup) == tested.backupAfterCancel);
+    }
+    QVERIFY(h.form->State().analysed);
+    QCOMPARE(h.Result()->model()->rowCount(), 4);
+    QVERIFY(CommandButtons(h) == enabled);
+
+    // Confirmed, the same command changes the archive: it was the answer that held it back.
+    h.Select({1});
+    h.dialogs.Answer(qrv::platform::BoxAnswer::Ok);
+    tested.run(h);
+    QVERIFY(qrv::test::ReadFile(archive) == tested.archiveAfterOk);
+    if (tested.topic != Topic::RestoreBackup) {
+        QVERIFY(qrv::test::ReadFile(backup) == original);
+    }
+}
+
 void TestWindowState::aDamagedArchiveIsRefusedNamingTheCheckCommand() {
     Harness h("[Config]\n", true);
     h.Open();
@@ -254,11 +334,23 @@
     qrv::test::WriteFile(folder + "/4.NA", Bytes(1, 'y'));
     // The harness hands this folder to the command in place of a user's choice.
     h.folder = Q(folder);
+    const std::vector question{qrv::platform::ConfirmBox(
+        "即将用文件夹中的文件替换1个文件并追加1个文件，这个操作无法撤销，确认继续？（"
+        "强烈建议开启文件备份）")};
+    // Declined, the import changes nothing and makes no backup either.
+    h.dialogs.Answer(qrv::platform::BoxAnswer::Cancel);
     h.Menu("N26");
-    QCOMPARE(h.dialogs.Shown(),
-             std::vector{qrv::platform::ConfirmBox(
-                 "即将用文件夹中的文件替换1个文件并追加1个文件，这个操作无法撤销，确认继续？（"
-                 "强烈建议开启文件备份）")});
+    QCOMPARE(h.dialogs.Shown(), question);
+    QVERIFY(qrv::test::ReadFile(archive) == qrv::test::BuildArchive(Entries()));
+    QVERIFY(!qrv::platform::FileExists(archive + ".backup"));
+    QVERIFY(!h.MemoLines().contains("导入完毕!"));
+    QCOMPARE(h.Result()->model()->rowCount(), 4);
+
+    // Asked again and confirmed, it goes ahead.
+    h.dialogs.Forget();
+    h.dialogs.Answer(qrv::platform::BoxAnswer::Ok);
+    h.Menu("N26");
+    QCOMPARE(h.dialogs.Shown(), question);
     std::vector<Bytes> expected = Entries();
     expected[1] = Bytes(2, 'x');
     expected.push_back(Bytes(1, 'y'));
